The search and library screens are checked mostly on lists as they first arrive. For albums, the search checks that a button for the next page exists, but not what pressing it does. We want coverage of lists that change while a screen shows them. That means a next album page that is appended, one that fails, and one that a newer search overtakes. It also means the library after a new device token and after an accepted unsave. A mistake there would show users missing, mixed or stale entries while the tests still pass. The screens themselves stay as they are.

The present check on album paging is a single `QVERIFY` that a `QPushButton` named `LoadMore` exists in `albumsPane()`. The comment above it says why: the default album answer carries the next page token "p2". The check stops there, and the test goes on to activate a row. If the button were connected to nothing, or replaced the list instead of extending it, that line would still pass.

The library has a similar gap. The comment on the token source says that it starts out ready so that the library can load at once, which describes only the first load. I know that `LibraryChannels` also fetches again when the device token changes and after an unsave. In the first case it shows loading, and in the second it keeps the current list on show until the new answer arrives. Both paths put new content under a screen that is already open, so they belong with paging.

To compare a changing list I want its whole content in order, because an appended page can go wrong by replacing, duplicating or reordering rows. `rowAt` gives only one row per call. I therefore use a small helper, `titlesOf`, that collects the titles of all `BrowseRow` widgets in a pane. It skips other widgets, because the paging button may itself be one of the pane's rows, and a plain count of `rows()` would then depend on that layout detail.

The lookup of the paging button is now needed in several places, so I give it a name, `loadMoreButton`, and let the existing check use it. It runs the same `findChild` call with the same object name, so that check keeps its meaning. The helper returns null when there is no such button, which lets a test also assert that a complete list offers no further page.

The first paging case runs under a query and not on the opening list. With the text "harbour", the first answer holds "Harbour Sessions" and the token "p2", and the second holds "Harbour Lights Live" without a token. Today nothing would notice if the second request forgot the query. The new case expects both titles in that order, no button afterwards, and "harbour" in the last `ListAlbumsRequest`. It also activates the appended row and expects `/channels/album/al4`, so a row from a later page has to work like the others.

I would like to check the page token in the request as well, but I do not want to assume the name of that field in the message. The order of the queued replies and the expected titles already show that a further request went out and that its answer was appended. The query is read in the same way as elsewhere in the tests, through `sent`.

The failing page needs care, because `PagedCatalogNotifier::loadMore` leaves everything as it was on a failure and signals no change. There is no message to wait for. I hold the shared `AlbumsNotifier` from `world.state.albums()`, wait until the service has received the second request, and then wait until `isLoadingMore()` is false. Only then do the assertions on the face, the three titles and `hasMore()` mean that the failure has been handled, and not merely that it has not arrived yet.

After the failure the same page must still be obtainable. I ask for it through the notifier with `test::await(albums->loadMore())` and not with a second press. How the button behaves after a failed request is the screen's own choice, and I would be guessing at it. What I can pin down is that the kept token still works and that the pane shows "Late Harvest" after the three earlier titles.

The overtaken page is the case most likely to mix results. The next page is held back by 100 ms and carries "Too Late" with the token "p3". Once the service has received that request, the user searches for "jazz", which is answered with "Jazz Only". The sequence number in the notifier should drop the late page. The test waits for the single title, lets another 150 ms pass, and compares again. It also expects no paging button, so a token taken over from the late page would be caught too.

The order of the steps matters in that case. The delayed reply is queued for one request, and the answer for "jazz" is the default. If the search could reach the service first, it would take the delayed reply. Waiting for the request count to reach 2 before changing the default rules that out without relying on timing.

For the token change, I record the hub's playlist count on every `changed` signal of the library's channels. The count is 4 with the first token. After `world.tokens.set` with "token-2", the expected sequence is an absent count followed by 3. An absent count matters here, because the old number would belong to another device's library. Recording the values avoids sampling a loading state that lasts only 80 ms, and the wait is on the complete sequence.

The watcher object is declared after the vector that its lambda writes to, so it is destroyed first and the connection ends before the vector goes away. The screen is built before the watcher connects, so its own slot runs first and the recorded count is the updated one. The comment on the token source also gains a sentence, since setting another token is now something that a test does.

The accepted unsave complements the refused one. The four titles are compared first, including "No longer available" at the third place. The service then accepts the request with an empty message, for which `FakeReply::bytes(QByteArray())` is enough and needs no response type. The next library answer leaves that entry out. The test expects a second `ListChannels` request, three titles with "Spa Serenity" moved up, a hub count of 3 and no `UnsaveButton` left in the pane.

I considered covering artists in the same way, since `ArtistsNotifier` comes from the same template as the albums. That would mostly repeat the paging logic, so I keep to albums. I also make no claim about a message after a successful unsave, because that wording or its absence would have to be checked in the screen first. The changes stay within the tests, and the existing assertions keep what they expect.

@@ -5,6 +5,8 @@
  * clocks are at work: debounces and transient messages follow `ManualTime` and move only on
  * `advance()`, while replies arrive through the event loop and are awaited with the QTRY macros.
  * Replies for a particular test must be in place before the screen or action that asks for them.
+ * Some tests change a list while a screen shows it: by a next page, a new search, another device
+ * token or an unsave. They compare the titles of all rows, so a lost or doubled row is noticed.
  * The last test saves pictures of the screens in both languages.
  */
 #include "core/async/spawn.h"
@@ -255,7 +257,7 @@
     DeviceTokenValue tokens{DeviceTokenState::ready(QStringLiteral("token-1"))};
     CatalogBrowseState state{catalog.repository(), epoch};
     // The library gets the token source by pointer. It starts out ready, so the library can load
-    // its channels at once.
+    // its channels at once. Setting another token makes it load them anew.
     LibraryState library{channels.repository(), epoch, &tokens};
     // One track done, one downloading, one waiting, one that failed for lack of room.
     test::MemoryDownloads downloads{{
@@ -302,6 +304,25 @@
 BrowseRow *rowAt(ListPane *pane, int index)
 {
     return qobject_cast<BrowseRow *>(pane->rows().value(index));
+}
+
+// The titles of all rows in order. Widgets that are not a `BrowseRow` are skipped, so a button
+// among the rows does not disturb the comparison.
+QStringList titlesOf(ListPane *pane)
+{
+    QStringList titles;
+    const QList<QWidget *> rows = pane->rows();
+    for (QWidget *widget : rows) {
+        if (auto *row = qobject_cast<BrowseRow *>(widget))
+            titles << row->title();
+    }
+    return titles;
+}
+
+// The button that asks for the next page, or null when the pane offers none.
+QPushButton *loadMoreButton(ListPane *pane)
+{
+    return pane->findChild<QPushButton *>(QStringLiteral("LoadMore"));
 }
 
 } // namespace
@@ -475,7 +496,7 @@
         // front.
         QCOMPARE(rowAt(screen.albumsPane(), 2)->subtitle(), QStringLiteral("10 tracks"));
         // The button is there because the default album answer carries the next page token "p2".
-        QVERIFY(screen.albumsPane()->findChild<QPushButton *>(QStringLiteral("LoadMore")));
+        QVERIFY(loadMoreButton(screen.albumsPane()));
         Q_EMIT rowAt(screen.albumsPane(), 1)->activated();
         // From the search, pages open under /channels; the same album opened from the library goes
         // to /library instead.
@@ -492,6 +513,74 @@
         world.time.advance(SearchScreen::kDebounce);
         QTRY_COMPARE(screen.albumsPane()->message(), QStringLiteral("No albums found for “zzz”."));
         QTRY_COMPARE(screen.artistsPane()->message(), QStringLiteral("No artists found for “zzz”."));
+    }
+
+    // The next page belongs to the query on show and goes below the rows that are already there.
+    void loadMoreAppendsTheNextPageOfTheSameQuery()
+    {
+        World world;
+        SearchScreen screen(world.services());
+        QTRY_COMPARE(screen.albumsPane()->face(), ListPane::Face::list);
+        world.service.enqueue(kListAlbums,
+                              test::FakeReply::message(albumsAnswer({{"al1", "Harbour Sessions", "Nora Vale", 12}}, "p2")));
+        world.service.enqueue(kListAlbums,
+                              test::FakeReply::message(albumsAnswer({{"al4", "Harbour Lights Live", "Nora Vale", 7}})));
+        screen.queryField()->setText(QStringLiteral("harbour"));
+        world.time.advance(SearchScreen::kDebounce);
+        QTRY_COMPARE(titlesOf(screen.albumsPane()), QStringList{QStringLiteral("Harbour Sessions")});
+        QVERIFY(loadMoreButton(screen.albumsPane()));
+        loadMoreButton(screen.albumsPane())->click();
+        const QStringList both{QStringLiteral("Harbour Sessions"), QStringLiteral("Harbour Lights Live")};
+        QTRY_COMPARE(titlesOf(screen.albumsPane()), both);
+        // The second page has no token, so there is nothing more to ask for.
+        QTRY_VERIFY(!loadMoreButton(screen.albumsPane()));
+        QCOMPARE(QString::fromStdString(sent<wire::ListAlbumsRequest>(world.service.requestsTo(kListAlbums).back()).query()),
+                 QStringLiteral("harbour"));
+        Q_EMIT rowAt(screen.albumsPane(), 1)->activated();
+        QCOMPARE(world.pushed, QStringList{QStringLiteral("/channels/album/al4")});
+    }
+
+    void aNextPageThatFailsLeavesTheListAsItWas()
+    {
+        World world;
+        SearchScreen screen(world.services());
+        auto albums = world.state.albums();
+        QTRY_COMPARE(screen.albumsPane()->face(), ListPane::Face::list);
+        QStringList expected{QStringLiteral("Harbour Sessions"), QStringLiteral("Sunday Papers"),
+                             QStringLiteral("Đêm Sài Gòn")};
+        world.service.enqueue(kListAlbums, test::FakeReply::error(ConnectCode::unavailable, QStringLiteral("down")));
+        loadMoreButton(screen.albumsPane())->click();
+        // The failure changes nothing on the screen, so its end is read from the shared state.
+        QTRY_COMPARE(world.service.requestsTo(kListAlbums).size(), std::size_t(2));
+        QTRY_VERIFY(!albums->isLoadingMore());
+        QCOMPARE(screen.albumsPane()->face(), ListPane::Face::list);
+        QCOMPARE(titlesOf(screen.albumsPane()), expected);
+        // The token is kept, so the same page can be asked for again.
+        QVERIFY(albums->hasMore());
+        world.service.enqueue(kListAlbums, test::FakeReply::message(albumsAnswer({{"al5", "Late Harvest", "Kai Ito", 5}})));
+        test::await(albums->loadMore());
+        expected << QStringLiteral("Late Harvest");
+        QTRY_COMPARE(titlesOf(screen.albumsPane()), expected);
+    }
+
+    void aNextPageThatANewSearchOvertookIsDropped()
+    {
+        World world;
+        SearchScreen screen(world.services());
+        QTRY_COMPARE(screen.albumsPane()->face(), ListPane::Face::list);
+        world.service.enqueue(kListAlbums,
+                              test::FakeReply::message(albumsAnswer({{"al6", "Too Late", "", 1}}, "p3")).withDelay(100));
+        loadMoreButton(screen.albumsPane())->click();
+        // The delayed reply must be taken by the next page before the search can ask.
+        QTRY_COMPARE(world.service.requestsTo(kListAlbums).size(), std::size_t(2));
+        world.service.setDefault(kListAlbums, test::FakeReply::message(albumsAnswer({{"j1", "Jazz Only", "", 3}})));
+        screen.queryField()->setText(QStringLiteral("jazz"));
+        world.time.advance(SearchScreen::kDebounce);
+        QTRY_COMPARE(titlesOf(screen.albumsPane()), QStringList{QStringLiteral("Jazz Only")});
+        // Outlasts the delay, so the late page has arrived; neither its row nor its token counts.
+        QTest::qWait(150);
+        QCOMPARE(titlesOf(screen.albumsPane()), QStringList{QStringLiteral("Jazz Only")});
+        QVERIFY(!loadMoreButton(screen.albumsPane()));
     }
 
     void aFailedSearchOffersToTryAgain()
@@ -717,6 +806,24 @@
         QCOMPARE(screen.openSection(), std::nullopt);
     }
 
+    // Unlike a refetch, another device token must not leave the old library's count on show.
+    void anotherDeviceTokenLoadsTheLibraryAnew()
+    {
+        World world;
+        LibraryScreen screen(LibraryScreenServices{world.services(), world.library, std::nullopt});
+        QTRY_COMPARE(screen.hubRows()[0]->count(), std::optional<int>(4));
+        auto channels = world.library.channels();
+        std::vector<std::optional<int>> shown;
+        // Declared after `shown`, so the connection ends before the vector goes away.
+        QObject watcher;
+        connect(channels.get(), &ValueNotifierBase::changed, &watcher,
+                [&] { shown.push_back(screen.hubRows()[0]->count()); });
+        world.service.enqueue(kListChannels, test::FakeReply::message(libraryAnswer(false)).withDelay(80));
+        world.tokens.set(DeviceTokenState::ready(QStringLiteral("token-2")));
+        const std::vector<std::optional<int>> expected{std::nullopt, 3};
+        QTRY_COMPARE(shown, expected);
+    }
+
     void anEmptyLibraryCountsZeroAndAFailureNoCount()
     {
         World world;
@@ -776,6 +883,28 @@
         // real waiting.
         world.time.advance(std::chrono::seconds(5));
         QCOMPARE(screen.transientMessage(), QString());
+    }
+
+    void anAcceptedUnsaveShowsTheLibraryWithoutTheEntry()
+    {
+        World world;
+        // An empty body is a valid message of any type.
+        world.service.enqueue(kUnsaveChannel, test::FakeReply::bytes(QByteArray()));
+        LibraryScreen screen(LibraryScreenServices{world.services(), world.library, std::nullopt});
+        screen.open(LibraryScreen::Section::playlists);
+        QTRY_COMPARE(screen.playlistsPane()->face(), ListPane::Face::list);
+        QStringList expected{QStringLiteral("Morning Café"), QStringLiteral("Evening Bar Lounge"),
+                             QStringLiteral("No longer available"), QStringLiteral("Spa Serenity")};
+        QCOMPARE(titlesOf(screen.playlistsPane()), expected);
+        // From now on the service lists the library without the entry.
+        world.service.setDefault(kListChannels, test::FakeReply::message(libraryAnswer(false)));
+        rowAt(screen.playlistsPane(), 2)->findChild<QToolButton *>(QStringLiteral("UnsaveButton"))->click();
+        QTRY_COMPARE(world.service.requestsTo(kListChannels).size(), std::size_t(2));
+        expected.removeAt(2);
+        QTRY_COMPARE(titlesOf(screen.playlistsPane()), expected);
+        QTRY_COMPARE(screen.hubRows()[0]->count(), std::optional<int>(3));
+        QTRY_VERIFY(!screen.playlistsPane()->findChild<QToolButton *>(QStringLiteral("UnsaveButton")));
+        QCOMPARE(world.service.requestsTo(kUnsaveChannel).size(), std::size_t(1));
     }
 
     // Each screen is pictured once per language.
